When make_pointwise_item_decoder refuses an item, its error names only the item and its version and says that it cannot be decoded point-wise. That does not help someone with an unreadable file, and for a BYTE item of size 0 it is misleading, because versions 1 and 2 of BYTE are decodable. The error should keep its present wording and then give the reason: which versions are supported, that the item is empty, that its type belongs to the layered layout, or that its type has no point-wise decoder. Which items are accepted must not change.

make_pointwise_item_decoder starts with an empty unique_ptr named d, runs a switch over item.type, and fills d when the version matches. Everything that goes wrong ends in the same place: d is still null, and one LazError is built from item_name, the version number and the words "cannot be decoded point-wise". The switch knows why d stayed empty, but that knowledge is gone by the time the message is written.

At least four different situations share that text. The version may be one that the item type has no decoder for, such as WAVEPACKET13 at version 2. The item may be a BYTE item of size 0. The type may belong to the layered layout, such as Point14. Or the type may have no decoder here at all, such as Short, which falls into the default case. A reader of the message cannot tell these apart without opening the source.

The BYTE case is the worst one, because the message points at the wrong thing. With type Byte, version 2 and size 0, the case breaks out before either make_unique runs. The error then reads "BYTE version 2 cannot be decoded point-wise", assuming item_name gives BYTE for that type. Version 2 of BYTE is perfectly decodable, since the line just below builds a ByteV2 for it. The size is the real reason, and the message does not mention it.

The least invasive answer would be a string variable that each case of the switch fills in. I don't like that, because the supported versions would then exist twice: once as the v1 and v2 conditions, and once as prose in a message. Whoever adds a decoder version later has to remember both, and a stale message about supported versions is worse than none.

So I want the list of versions to be data that both the lookup and the message read. An ItemVersion holds a version number and a function that builds the decoder. Each item family gets a small constexpr array of them directly after its classes, for example kPoint10Versions with entries 1 and 2. The message text comes from the same array that the lookup walks, so the two cannot disagree.

One single table keyed by type and version would also work. I prefer an array per family because the entry then sits beside the class it names, and because collecting the versions of one type needs no filtering. decodable_versions maps an ItemType to its array as a std::span, and it returns an empty span for a type without a decoder. That empty span is itself useful, since it is what tells "wrong version" from "wrong type".

Two builder templates are enough. make_decoder default-constructs a decoder and ignores the item, which fits the decoders that the switch builds without arguments. make_sized_decoder passes item.size to the constructor, as the switch does today for ByteV1 and ByteV2. Both return a unique_ptr to PointwiseItemDecoder, so a plain function pointer in the entry covers them and no type erasure through std::function is needed.

The order of the checks matters for an item that is wrong in two ways. A BYTE item of size 0 at version 3 should be told about the version, because fixing its size would not make it readable. I therefore look for the version first and test for the empty BYTE item only once an entry matches. With version 1 or 2 the message names the size, and with any other version it names the supported versions.

The size check must stay tied to Byte. Today a size of 0 is looked at only in the Byte case, and the other types reach their make_unique call whatever their size field holds. Testing item.size for every type would start refusing items that are accepted now, which is outside this request. The condition therefore names ItemType::Byte explicitly, and the accepted combinations remain the nine that the switch builds.

For types that have no entries, I separate the layered ones from the rest. Point14, Rgb14, RgbNir14, Wavepacket14 and Byte14 are valid items that merely turned up under the wrong compressor, so saying that the type belongs to the layered layout gives a useful hint. Short, Int, Long, Float, Double and any unknown number get the plainer statement that the type has no point-wise decoder.

The existing sentence stays intact at the front of the message, with a colon and the reason after it. Code or a test that searches for "cannot be decoded point-wise" still finds it. A comparison against the complete old string would fail, so I should check for one before relying on this. The record decoder calls the factory with a LazItem and takes back the Expected, and neither the signature nor the error type changes, so that call needs no attention.

Concretely, take a WAVEPACKET13 item at version 2. Under the present lines the case tests only v1, d stays null, and the text ends after "point-wise". Under the new lines the loop over kWavepacket13Versions finds no 2, the span is not empty, and version_list yields "version 1", so the message becomes "WAVEPACKET13 version 2 cannot be decoded point-wise: only version 1 is supported". For POINT10 at version 3 the same path gives "only versions 1 and 2 are supported". The BYTE item of size 0 at version 2 ends in "the item has a size of 0 bytes".

The verb has to agree with the number of versions, so refusing an unsupported version picks "is" or "are" from the length of the span, and version_list picks "version" or "versions" the same way. version_list also puts commas before the last "and", which no current array needs because none holds more than two entries. It costs one conditional and keeps the text right if a family ever gains a third version. The file's opening comment and the one above the factory both describe how the class is chosen, so they need to follow.

A test should pin down acceptance first: each of the nine type and version pairs still yields a decoder, with a nonzero size for BYTE. It should then check one refusal per reason, plus the BYTE item of size 0 at version 3, which fixes the order of the checks. For refusals I would look for the old sentence and the reason separately, so that a small rewording of one does not break the check on the other. Damaged settings are probably rejected earlier, when the LASzip record is parsed, so calling the factory directly is the simplest way to reach these paths.

@@ -3,13 +3,16 @@
  * WAVEPACKET13 at version 1. Each decoder's init takes the raw first record of a chunk, resets its
  * models and integer compressors, and keeps that record as history. Each read then rebuilds the
  * next record by decoding differences from that history and storing the result as the new history.
- * make_pointwise_item_decoder picks the class from the item type and version. All fields are read
- * and written little-endian through load_le and store_le.
+ * Each item's decodable versions are listed after its classes; make_pointwise_item_decoder picks the
+ * class from these lists, and its error says why an item is refused. All fields are read and written
+ * little-endian through load_le and store_le.
  */
 #include "laz/pointwise_items.hpp"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.hpp"
@@ -44,6 +47,34 @@
                                               {2, 1, 0, 1, 2, 3, 4, 5}, {3, 2, 1, 0, 1, 2, 3, 4},
                                               {4, 3, 2, 1, 0, 1, 2, 3}, {5, 4, 3, 2, 1, 0, 1, 2},
                                               {6, 5, 4, 3, 2, 1, 0, 1}, {7, 6, 5, 4, 3, 2, 1, 0}};
+
+// --------------------------------------------------------- decodable versions
+
+// One version an item can be decoded at, and the function that builds its decoder.
+struct ItemVersion {
+  uint16_t version;
+  std::unique_ptr<PointwiseItemDecoder> (*make)(const LazItem& item);
+};
+
+template <class Decoder>
+std::unique_ptr<PointwiseItemDecoder> make_decoder(const LazItem&) {
+  return std::make_unique<Decoder>();
+}
+// For decoders of items whose size the file gives.
+template <class Decoder>
+std::unique_ptr<PointwiseItemDecoder> make_sized_decoder(const LazItem& item) {
+  return std::make_unique<Decoder>(item.size);
+}
+
+// For example, "version 1" for one entry and "versions 1 and 2" for two.
+std::string version_list(std::span<const ItemVersion> versions) {
+  std::string text = versions.size() == 1 ? "version " : "versions ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += i + 1 == versions.size() ? " and " : ", ";
+    text += std::to_string(versions[i].version);
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------- POINT10 v2
 
@@ -247,6 +278,9 @@
   LazyModels m_class_{256, 256, false};
   LazyModels m_user_{256, 256, false};
 };
+
+constexpr ItemVersion kPoint10Versions[] = {{1, make_decoder<Point10V1>},
+                                            {2, make_decoder<Point10V2>}};
 
 // -------------------------------------------------------------- GPSTIME11 v2
 
@@ -436,6 +470,9 @@
   IntegerCompressor ic_{32, 6};
 };
 
+constexpr ItemVersion kGpsTime11Versions[] = {{1, make_decoder<GpsTime11V1>},
+                                              {2, make_decoder<GpsTime11V2>}};
+
 // ------------------------------------------------------------------ RGB12 v2
 
 class Rgb12V2 final : public PointwiseItemDecoder {
@@ -542,6 +579,8 @@
   IntegerCompressor ic_{8, 6};
 };
 
+constexpr ItemVersion kRgb12Versions[] = {{1, make_decoder<Rgb12V1>}, {2, make_decoder<Rgb12V2>}};
+
 // ------------------------------------------------------------ BYTE v2 and v1
 
 class ByteV2 final : public PointwiseItemDecoder {
@@ -584,6 +623,9 @@
   std::vector<uint8_t> last_;
   IntegerCompressor ic_;
 };
+
+constexpr ItemVersion kByteVersions[] = {{1, make_sized_decoder<ByteV1>},
+                                         {2, make_sized_decoder<ByteV2>}};
 
 // ----------------------------------------------------------- WAVEPACKET13 v1
 
@@ -646,45 +688,65 @@
   IntegerCompressor ic_offset_diff_{32}, ic_packet_size_{32}, ic_return_point_{32}, ic_xyz_{32, 3};
 };
 
+constexpr ItemVersion kWavepacket13Versions[] = {{1, make_decoder<Wavepacket13V1>}};
+
+// ------------------------------------------------------- choice of a decoder
+
+// Empty for a type that has no point-wise decoder at any version.
+std::span<const ItemVersion> decodable_versions(ItemType type) {
+  switch (type) {
+    case ItemType::Point10:
+      return kPoint10Versions;
+    case ItemType::GpsTime11:
+      return kGpsTime11Versions;
+    case ItemType::Rgb12:
+      return kRgb12Versions;
+    case ItemType::Byte:
+      return kByteVersions;
+    case ItemType::Wavepacket13:
+      return kWavepacket13Versions;
+    default:
+      return {};
+  }
+}
+
+// The item types of the layered layout (compressor 3).
+bool is_layered_type(ItemType type) {
+  switch (type) {
+    case ItemType::Point14:
+    case ItemType::Rgb14:
+    case ItemType::RgbNir14:
+    case ItemType::Wavepacket14:
+    case ItemType::Byte14:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Unexpected<LazError> refuse(const LazItem& item, const std::string& reason) {
+  return unexpected(LazError{item_name(item.type) + " version " + std::to_string(item.version) +
+                             " cannot be decoded point-wise: " + reason});
+}
+
 }  // namespace
 
-// Any version other than 1 or 2, any size-0 BYTE item, WAVEPACKET13 at a version other than 1, and
-// any type not listed below all leave d empty and return an error.
+// An item is refused when its type has no version list, when the list lacks its version, or when it
+// is a BYTE item of size 0; the error names the reason.
 Expected<std::unique_ptr<PointwiseItemDecoder>, LazError> make_pointwise_item_decoder(
     const LazItem& item) {
-  std::unique_ptr<PointwiseItemDecoder> d;
-  const bool v1 = item.version == 1;
-  const bool v2 = item.version == 2;
-  switch (item.type) {
-    case ItemType::Point10:
-      if (v1) d = std::make_unique<Point10V1>();
-      if (v2) d = std::make_unique<Point10V2>();
-      break;
-    case ItemType::GpsTime11:
-      if (v1) d = std::make_unique<GpsTime11V1>();
-      if (v2) d = std::make_unique<GpsTime11V2>();
-      break;
-    case ItemType::Rgb12:
-      if (v1) d = std::make_unique<Rgb12V1>();
-      if (v2) d = std::make_unique<Rgb12V2>();
-      break;
-    case ItemType::Byte:
-      // A size of 0 would build a decoder that reads nothing, so it is refused here as well.
-      if (item.size == 0) break;
-      if (v1) d = std::make_unique<ByteV1>(item.size);
-      if (v2) d = std::make_unique<ByteV2>(item.size);
-      break;
-    case ItemType::Wavepacket13:
-      if (v1) d = std::make_unique<Wavepacket13V1>();
-      break;
-    default:
-      break;
-  }
-  if (!d) {
-    return unexpected(LazError{item_name(item.type) + " version " + std::to_string(item.version) +
-                               " cannot be decoded point-wise"});
-  }
-  return d;
+  const std::span<const ItemVersion> versions = decodable_versions(item.type);
+  for (const ItemVersion& v : versions) {
+    if (v.version != item.version) continue;
+    // A size of 0 would build a decoder that reads nothing, so it is refused here as well.
+    if (item.type == ItemType::Byte && item.size == 0)
+      return refuse(item, "the item has a size of 0 bytes");
+    return v.make(item);
+  }
+  if (is_layered_type(item.type)) return refuse(item, "its type belongs to the layered layout");
+  if (versions.empty()) return refuse(item, "its type has no point-wise decoder");
+  return refuse(item, "only " + version_list(versions) +
+                          (versions.size() == 1 ? " is supported" : " are supported"));
 }
 
 }  // namespace tvx::laz
